With debug logging on, kivLauncherLog handles its own failures badly in two cases. If vsnprintf fails, the message vanishes and nothing shows that a line is missing. If the heap allocation for a long line fails, the cut line and the line naming the failure go out in separate writes, so the other launcher process can put its own line between them.

A message that cannot be formatted should leave one line giving the reason and the format string. The cut line and its explanation should stay together. The text of both, and the cutting point, should stay the same.

kivLauncherLog formats into a stack buffer of 1024 bytes and uses the heap only when the whole line does not fit. Two things can go wrong on that path, and both are handled weakly. The code acts only when body is zero or more, so a negative result from vsnprintf falls through to va_end and nothing reaches standard error. When malloc returns null, the function writes the cut line with one quietWrite and then builds and writes the failure line with a second one.

The second case works against the function's own comment, which says that a line goes out in one write so that the other launcher process cannot split it. Each of the two lines is whole, but the pair is not protected. The failure line contains only the pid and the strerror text, so its position directly after the cut line is what ties the two together. If the other process logs between the two writes, a reader has to match the pids to see which line was cut. I want both lines in one buffer and one quietWrite.

To get there I enlarge the stack buffer instead of adding a second one. The first lineRoom bytes, still 1024, are used exactly as the whole buffer is used today, and the failure line is formatted directly behind them. Building both lines inside the present 1024 bytes would also give one write, but it would move the cutting point, and a test may well depend on that. The price is that sizeof local no longer means the limit of a line, so the bounds in the prefix snprintf, the vsnprintf call and the choice between local and malloc have to name lineRoom. Missing either of the last two would let an ordinary line run into the space kept for the failure text.

Take pid 4242, the format "popen: [%s]" and a value of 2000 bytes. The prefix "[4242]: " has 8 bytes, body is 2009 and length is 2018, so malloc is called. If it fails with ENOMEM, the present code writes 1024 bytes and then, separately, the 31 bytes of "[4242]: Cannot allocate memory" and its newline. The new code passes the same 1055 bytes to quietWrite once. That is below the 4096 bytes that Linux writes to a pipe atomically, so the pair also holds together when standard error is a pipe.

For the formatting failure, strerror alone would say too little, because the message it refers to is lost. The format string is still available and usually identifies the call. If vsnprintf returns -1 with EOVERFLOW for "hux lib: [%s]", the present code writes nothing. The new code writes "[4242]: not formatted (Value too large for defined data type): hux lib: [%s]". Callers use plain %s and %d conversions, so this is probably rare, but a trace that drops a line silently is misleading exactly when something odd is happening. For a bare "%s" format the line says less, though it still marks the gap.

The format is passed as an argument to "%s" and is never interpreted again. The reason comes before it, so a very long format loses its own tail and not the explanation. That line is limited to lineRoom and escaped like any other message. In the allocation case the strerror text is limited to 200 bytes, which together with the prefix and newline fits the 256 bytes of failureRoom. In both branches strerror reads errno before any other call can change it, and the restore of savedErrno at the end still covers both.

A test should make malloc fail for a long line and check that one write carries 1024 bytes ending in a newline, followed directly by the failure line. Another should force vsnprintf to fail, for example with a wide string that the current locale cannot convert, and expect one line with the reason and the format. Both should check that errno is unchanged afterwards. Lines of exactly 1024 and 1025 bytes are worth pinning down too, since they sit on either side of the choice between stack and heap.

@@ -13,36 +13,43 @@
 #include "launcher.h"
 #include "quiet_writer.h"
 
+// The longest line formatted without the heap, and the room kept behind it
+// for the line that says why a longer one is cut.
+static const size_t lineRoom = 1024;
+static const size_t failureRoom = 256;
+
 // Formats "[pid]: message\n" and writes it in one write, so the other
 // launcher process cannot split the line. Control characters in the
 // message (a newline in an argument, say) become '?', so that no value can
-// end its line or start a forged one. Lines too long for the stack buffer
-// are formatted on the heap; if that allocation fails the line goes out
-// cut at the stack buffer's size, escaped all the same, followed by a line
-// naming the failure. Write failures are ignored, there being nowhere left
+// end its line or start a forged one. Lines longer than lineRoom are
+// formatted on the heap; if that allocation fails the line goes out cut at
+// lineRoom, escaped all the same, and a line naming the failure follows it
+// in the same write. For a message that cannot be formatted, a line with
+// the reason and the format itself goes out instead, cut and escaped
+// likewise. Write failures are ignored, there being nowhere left
 // to report them, and never end the process. Keeps errno unchanged.
 void kivLauncherLog(const char *format, ...) {
     if (!quietDebugEnabled()) {
         return;
     }
     int savedErrno = errno;
-    char local[1024];
-    int prefix = snprintf(local, sizeof local, "[%d]: ", (int)getpid());
+    char local[lineRoom + failureRoom];
+    int prefix = snprintf(local, lineRoom, "[%d]: ", (int)getpid());
     va_list args;
     va_list again;
     va_start(args, format);
     va_copy(again, args);
-    int body = vsnprintf(local + prefix, sizeof local - (size_t)prefix, format, args);
+    int body = vsnprintf(local + prefix, lineRoom - (size_t)prefix, format, args);
     if (body >= 0) {
         size_t length = (size_t)prefix + (size_t)body + 1;
-        char *line = length <= sizeof local ? local : (char *)malloc(length);
+        char *line = length <= lineRoom ? local : (char *)malloc(length);
         if (line == nullptr) {
             const char *failure = strerror(errno);
-            quietEscapeControls(local + prefix, sizeof local - (size_t)prefix - 1);
-            local[sizeof local - 1] = '\n';
-            quietWrite(STDERR_FILENO, local, sizeof local);
-            int failed = snprintf(local + prefix, sizeof local - (size_t)prefix, "%s\n", failure);
-            quietWrite(STDERR_FILENO, local, (size_t)prefix + (size_t)failed);
+            quietEscapeControls(local + prefix, lineRoom - (size_t)prefix - 1);
+            local[lineRoom - 1] = '\n';
+            int failed = snprintf(local + lineRoom, failureRoom, "[%d]: %.200s\n", (int)getpid(),
+                                  failure);
+            quietWrite(STDERR_FILENO, local, lineRoom + (size_t)failed);
         } else {
             if (line != local) {
                 memcpy(line, local, (size_t)prefix);
@@ -55,6 +62,17 @@
                 free(line);
             }
         }
+    } else {
+        const char *failure = strerror(errno);
+        int told = snprintf(local + prefix, lineRoom - (size_t)prefix, "not formatted (%s): %s",
+                            failure, format);
+        size_t length = (size_t)prefix + (size_t)told + 1;
+        if (length > lineRoom) {
+            length = lineRoom;
+        }
+        quietEscapeControls(local + prefix, length - (size_t)prefix - 1);
+        local[length - 1] = '\n';
+        quietWrite(STDERR_FILENO, local, length);
     }
     va_end(again);
     va_end(args);
